The quadtree link checks use mirrored, tied and sheared layouts that disturb a grid only along x. A fault in how links are found when rows run backwards, share a z or slant would therefore be easy to miss. Check the tree's radii and neighbour links against the reference search with those three distortions along z as well, on square, wide and tall grids.

The `Layout` values are the ways a hand-made file may leave the regular grid, and three of them lean on one axis. `TiedColumns` says so in its name, and `Mirrored` and `Sheared` also move x alone; `Jittered` is probably the only irregular layout that touches z. The tree, however, depends on both axes. `KrQuadTree` treats a grid as regular only if x grows with the column alone and z falls with the row alone, and otherwise each link depends on what a search by position finds. The z half of that decision deserves the same deliberate cases as the x half.

I could add row versions of the three layouts to the enum, but each would need its own branch in `Moved` that repeats an x branch with the letters changed. Exchanging the axes of a finished grid gets all three from one small helper, `Turned`. It reads a grid d wide and w deep and returns one w wide and d deep, so vertex (r, c) comes from row c, column r of the input. Both coordinates change sign as they swap. Without that, a created grid would come back with x falling along the columns and z rising along the rows, and every case would be mirrored as well.

Two examples show the effect. With `TiedColumns`, columns 2 and 3 both sit at x 20; after turning, rows 2 and 3 both sit at z -20, while x is spaced regularly. A two-cell tile starting at row 2 then has its centre, in row 3, exactly on the edge it shares with the tile above, so the search should enter the upper tile and miss the right one. With `Mirrored`, a vertex at x -160 goes to x 160, and turning puts that at z -160, so z rises with the row instead of falling.

I put the cases in a test of their own with its own generator, which leaves the random numbers of the existing tests as they are. `ExpectSameTree` does the comparison of radii and links. I also count links per layout, because a comparison in which both sides find nothing proves little. Mirrored rows should give exactly zero links: a tile's top edge lies below its bottom edge in z, so no box can hold a point. Tied and sheared rows should give some, since the large tiles just under the root have centres well away from shared edges. The grids are 33 × 33, 129 × 129, 65 × 17 and 17 × 65, all of which split more than once.

`Turned` carries normals and texture coordinates over unchanged. That is harmless here, because the tree is built and linked from positions, but the result should not be used where normals matter, so the helper's comment says this. The frame-by-frame comparison keeps its present cases; this addition concerns only the tree.

@@ -293,6 +293,23 @@
 
 // Ways of moving a grid's vertices off the regular layout, as a hand-made file may.
 enum class Layout { Created, Jittered, UnevenButRegular, Mirrored, TiedColumns, Sheared };
+
+// The grid with its axes changing places: v is d wide and w deep, the result w wide and d deep.
+// Moved mirrors, ties and shears along x alone; once turned, those moves run along z. Only the
+// positions are turned: normals and texture coordinates come along as they were.
+Vertices Turned(const Vertices& v, int32_t w, int32_t d) {
+    Vertices out(v.size());
+    for (int32_t r = 0; r < d; ++r) {
+        for (int32_t c = 0; c < w; ++c) {
+            KrTerrainVertex& p = out[static_cast<size_t>(r) * w + c];
+            p = v[static_cast<size_t>(c) * d + r];
+            // Both signs flip, so a created grid's x still rises and its z still falls.
+            const float x = p.x;
+            p.x = -p.z, p.z = -x;
+        }
+    }
+    return out;
+}
 
 // Works on a copy of the grid. Every layout, Created included, gets random heights in -50..50.
 Vertices Moved(Vertices v, int32_t w, int32_t d, Layout layout, std::mt19937& rng) {
@@ -394,6 +411,26 @@
         }
     }
     EXPECT_GT(links, 40000); // most tiles are linked on most layouts
+}
+
+// Rows that run backwards, share a z or slant, where the layouts above do so with columns.
+TEST(PerfEquivalence, TreeLinksMatchTheSearchWithRowsOffTheLayout) {
+    std::mt19937 rng(516);
+    for (auto [w, d] : {std::pair{33, 33}, {129, 129}, {65, 17}, {17, 65}}) {
+        const Vertices flat = ReferenceLayout(d, w, 10, 10);
+        for (Layout layout : {Layout::Mirrored, Layout::TiedColumns, Layout::Sheared}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << d << " turned layout " << int(layout));
+            const Vertices v = Turned(Moved(flat, d, w, layout, rng), w, d);
+            KrQuadTree tree(w, d);
+            ASSERT_TRUE(tree.Build(v.data()));
+            tree.LinkNeighbours(v.data());
+            const RefTree ref(v, w, d);
+            int links = 0;
+            ExpectSameTree(tree, ref.root.get(), &links);
+            // Mirrored rows put each tile's top edge below its bottom one: no box holds a point.
+            EXPECT_EQ(links > 0, layout != Layout::Mirrored) << links << " links";
+        }
+    }
 }
 
 TEST(PerfEquivalence, RandomFramesMatchTheStraightforwardSteps) {
